When a check in the GameScript tests fails, the output rarely says why. The log checks answer only true or false, a failed load does not show what was logged, the opcode checks compare bare string positions, and a non-empty Lua stack is reported only by its depth. A global that is missing or not a number silently reads as 0. Failures of these checks should show the evidence: the captured log, the requests sent, or the types of the values left on the stack. Reading a non-numeric global should itself fail and name its type. Keep long output bounded.

The checks in this fixture depend on evidence that the failure message does not contain. `support::loggedStartingWith`, `support::logged` and `support::loggedOutcome` all return a bool, so a failed `EXPECT_TRUE` reports only that the expression was false. The lines that were actually captured are the first thing I would want to read, and today I would have to add a print and run the test again to get them.

The same gap exists in `load`. It compares the result of `loadScriptFile` with `loads` and streams nothing, so a typo in a test's Lua text shows up as false against true. `loadScriptFile` is documented to leave a log line when it fails, so the explanation is probably already captured at that moment and only needs to be shown.

`global` is the most misleading helper. It pushes the global, converts it with `lua_tointeger` and pops it, and its comment admits that a missing or non-numeric global reads as 0. Suppose the callback fails before its assignment, so that `k` is nil. Under the present lines `global(script, "k")` returns 0, and the caller sees 0 where it expects 1, exactly as if the host had passed a wrong creature type. With the new lines the helper itself fails first, says that global k is a nil value, and prints the log, where the script's error should appear.

I use `lua_isnumber` for that check, not a comparison of `lua_type` with `LUA_TNUMBER`. `lua_isnumber` accepts a string that converts to a number, and `lua_tointeger` converts the same strings, so the new check is no stricter than the conversion next to it. Every value that the tests expect from `global` is non-zero, which means the conversion already succeeds for them and the new check passes too. The type name has to be read before the pop, while the value is still on top of the stack. I keep the return value as it is, so a caller still gets 0 after the reported failure.

The pause and resume test compares `requests[0].rfind("opcode=515 ", 0)` with 0. If the first request were opcode 516, the present message would show the value of `npos`, a huge number that says nothing about the request. If only one request arrived, `ASSERT_EQ` would give the sizes 1 and 2 but not which request is there. A `SCOPED_TRACE` with the list of requests covers the size check and both opcode checks at once, so in the second case the output also contains "requests sent (1):" and the text of that request.

For the stack checks, the streamed text is "nothing left on the stack", which states the expectation and reads like a false claim when the check fails. The depth alone does not tell a leftover error string from a leftover function. Listing the type of each slot from the bottom up does, and it points at the kind of push that was not undone. I list only types, because turning values into strings through Lua could allocate in the state or convert a slot in place, and a diagnostic should not disturb what it describes.

All three kinds of evidence are lists of strings, so one formatter, `listed`, serves them, with `capturedLog` and `leftOnStack` as thin helpers on top. The alternative is to change the shared log helpers so that they return a `testing::AssertionResult`. That would reach the other tests that include them, while the need here can be met inside this one fixture. Local helpers also let the stack and the requests use the same layout as the log.

The output needs a bound. These tests run scripts that misbehave on purpose, and such a script could log many lines or one very long line. `listed` therefore shows at most 20 lines and the first 200 bytes of each. It shows the last lines of a long list, because the lines of the call under test are the newest ones in the log. The heading always carries the full count, a note gives the number of earlier lines that were left out, and a shortened line ends with its real size, so the reader can tell that something is missing. A log of 25 lines, for example, shows the count 25, then "... 5 earlier", then the last 20 lines.

An empty list needs no special case. The heading then reads "captured log (0):" with nothing below it, and that is useful in itself: in the memory cap test it separates a call that logged nothing from one that logged a different error text. The latter matters there because `support::logged` compares whole lines, so a small change in the wording fails the check even though an error was logged.

The hostile script loop already names its case through `SCOPED_TRACE(hostile.what)`, but not the text it looks for. I add the wanted fragment next to the captured log, so both sides of the comparison can be read together. A case without a fragment expects the call to succeed, and the field is a `const char*`, so I test it for null and print "none" instead of streaming a null pointer.

The messages streamed into the `EXPECT_` macros are built only when the check fails, so passing runs do not pay for formatting the log. The trace in the pause test is built every time, but it formats a list of two requests there. The helpers read the log and never clear it, so the order of checks and the existing `engine::logcapture::clear()` call keep their meaning.

No existing condition changes, and the only new one is the numeric check in `global`. The hit point callback test pins its passing side, since it reads four numeric globals through that helper. I do not add a test for the message texts themselves: they are meant for a person, and fixing their wording would make them harder to improve. The fixture now uses `std::string`, `std::vector` and `std::size_t` directly in its own helpers, so I include their headers instead of relying on the support headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "scene/game/BattleBench.h"
 #include "scene/game/Game.h"
@@ -19,6 +22,40 @@
 #include "support/LogLines.h"
 
 namespace {
+
+// The most a failed check's message shows of a list: a misbehaving script may log far more.
+constexpr std::size_t kShownLines = 20;
+constexpr std::size_t kShownLength = 200;
+
+// The lines under a heading with their count, for the message of a failed check. Of a long list
+// the last lines are shown, since those of the call under test are the newest in the log.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):";
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) {
+        text += "\n  ... " + std::to_string(first) + " earlier";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "\n  " + lines[i].substr(0, kShownLength);
+        if (lines[i].size() > kShownLength) {
+            text += "... (" + std::to_string(lines[i].size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// The checks on the log answer only true or false; this shows what was there instead.
+std::string capturedLog() { return listed("captured log", engine::logcapture::lines()); }
+
+// The types on the Lua stack, bottom first. The values are not turned into text, which could
+// allocate in the state or change them.
+std::string leftOnStack(lua_State* state) {
+    std::vector<std::string> types;
+    for (int i = 1; i <= lua_gettop(state); ++i) {
+        types.push_back(luaL_typename(state, i));
+    }
+    return listed("left on the stack", types);
+}
 
 class GameScriptTest : public scenetest::BattleBench {
 protected:
@@ -34,13 +71,17 @@
         // The fixture holds one script at a time: the next load replaces it, so a pointer from an
         // earlier load should not be used after that.
         held = shared::Retainer(script);
-        EXPECT_EQ(script->loadScriptFile("test_battle.lua"), loads);
+        EXPECT_EQ(script->loadScriptFile("test_battle.lua"), loads) << capturedLog();
         return script;
     }
     static long long global(scene::game::GameScript* script, const char* name) {
         // Push, read and pop leave the stack as it was. A global that is missing or not a number
-        // reads as 0, which is why the tests expect values other than 0.
+        // fails here with its type, and the log may say why the script did not set it; it still
+        // reads as 0, so the tests expect values other than 0.
         lua_getglobal(script->getState(), name);
+        EXPECT_TRUE(lua_isnumber(script->getState(), -1) != 0)
+            << "global " << name << " is a " << luaL_typename(script->getState(), -1) << " value\n"
+            << capturedLog();
         const long long value = lua_tointeger(script->getState(), -1);
         lua_pop(script->getState(), 1);
         return value;
@@ -52,6 +93,7 @@
     // Both calls stand outside a function, so they run while the file loads.
     load("game_pause()\ngame_resume()\n");
     const std::vector<std::string> requests = deliver("");
+    SCOPED_TRACE(listed("requests sent", requests));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].rfind("opcode=515 ", 0), 0u);
     EXPECT_EQ(requests[1].rfind("opcode=516 ", 0), 0u);
@@ -74,14 +116,14 @@
     quiet->onCreateHpChange(entities::CREATURE_PLAYER, 1001, 100, entities::TEAM_1);
     // Asked before the failing script runs, since the log keeps its lines from one script to the
     // next.
-    EXPECT_FALSE(support::loggedStartingWith("script error:"));
+    EXPECT_FALSE(support::loggedStartingWith("script error:")) << capturedLog();
     scene::game::GameScript* failing = load("function game_onCreatureHpChange() error('no such drama') end\n");
     failing->onCreateHpChange(entities::CREATURE_PLAYER, 1001, 50, entities::TEAM_1);
-    EXPECT_TRUE(support::loggedStartingWith("script error:"));
+    EXPECT_TRUE(support::loggedStartingWith("script error:")) << capturedLog();
     // A second call after the failure shows that the script can still be called and that errors do
     // not pile up on the stack.
     failing->onCreateHpChange(entities::CREATURE_PLAYER, 1001, 40, entities::TEAM_1);
-    EXPECT_EQ(lua_gettop(failing->getState()), 0) << "nothing left on the stack";
+    EXPECT_EQ(lua_gettop(failing->getState()), 0) << leftOnStack(failing->getState());
 }
 
 TEST_F(GameScriptTest, HostileScriptsFailOnlyTheirOwnCallsAndComeBackInTime) {
@@ -94,8 +136,10 @@
         EXPECT_LT(support::cpuSecondsTaken(
                       [&] { script->onCreateHpChange(entities::CREATURE_MONSTER, 102, 37, entities::TEAM_2); }),
                   support::kHostileCallDeadline);
-        EXPECT_TRUE(support::loggedOutcome(hostile, "script error:"));
-        EXPECT_EQ(lua_gettop(script->getState()), 0) << "nothing left on the stack";
+        EXPECT_TRUE(support::loggedOutcome(hostile, "script error:"))
+            << "wanted fragment: " << (hostile.logFragment ? hostile.logFragment : "none") << "\n"
+            << capturedLog();
+        EXPECT_EQ(lua_gettop(script->getState()), 0) << leftOnStack(script->getState());
     }
 }
 
@@ -104,7 +148,7 @@
     // Filled after loading, so it is the callback's call that meets the cap.
     support::exhaustScriptMemory(script->getState());
     script->onCreateHpChange(entities::CREATURE_MONSTER, 102, 37, entities::TEAM_2);
-    EXPECT_TRUE(support::logged("script error:not enough memory"));
+    EXPECT_TRUE(support::logged("script error:not enough memory")) << capturedLog();
 }
 
 TEST_F(GameScriptTest, AScriptNameThatIsNoPlainNameIsNotLoaded) {
